At the dispenser, an order row shows the same tick for every amount within the tolerance. With a target of 30%, a cup at 11% gets the same mark as a cup at 30%, so the player has to read the numbers to know whether to keep pouring.

The tick should show how close the amount is. It should be whole at or very near the target and visibly less complete towards either edge of the tolerance, while still recognisable as a tick. The warning stays whole. The row's text, and the amounts at which each mark appears, stay as they are.

The mark on a dispenser row has two looks, and `standing` decides between them. `GetIsComplete` is true when the absolute difference between `currentNumber` and `needNumber` is below `kCompleteTolerance`, which is 20 percentage points. That gives a band almost 40 points wide in which the player sees one unchanging tick. The tick says the row passes, but it does not say whether more of the drink would improve it or whether the target is already behind.

The cause is in `ShowStanding`. Once the mark is shown and `_markStanding` equals the current standing, the function returns, so nothing about the image changes while the amount moves inside the band. That is right for the sprite, because the same standing always means the same sprite. It also means that the distance to the target, which `GetIsComplete` computes, is reduced to a yes or no and never reaches the image.

I want to show that distance on the tick itself. `platform::Image` already supports partial drawing: with `ImageType::kFilled`, `FillMethod::kHorizontal` and origin 0, it draws `fillAmount` of its width starting from the left. A tick that grows from left to right as the amount approaches the target, and shrinks again once the amount has passed it, needs no new art and no extra object in the row.

I considered other places for this information. Filling the drink icon would hide part of the can at low amounts, and the icon is what tells the player which drink the row is about. Changing the row's text is worse, because `ProgressText` has a fixed format that tests compare exactly. A fourth standing such as "nearly there" would extend a public enum and still give only one more step. The fill leaves all of that alone and varies continuously.

The mapping needs two decisions. The first is where the tick becomes whole. The amount is a 32-bit float summed from steps of 0.1 per particle, so it will hardly ever equal the target exactly. I therefore draw the whole tick at any distance up to 2 points. The second is how little may be drawn at the edge of the tolerance. If the fill went down to zero, the tick would be active but invisible just after the row becomes complete, which contradicts what the mark stands for. I keep at least half of the width. Between a distance of 2 and a distance of 20 the fill falls linearly from 1 to 0.5.

Take a target of 30. At 11 the distance is 19, and at 19 it is 11. Today both amounts give the same full tick. With the new mapping, 11 gives 1 - 0.5 * 17/18, about 0.53, and 19 gives 1 - 0.5 * 9/18, which is 0.75. An amount of 29 is 1 point away and gets the whole tick. On the other side, 41 is also 11 points away and gives 0.75 again, so pouring past the target visibly takes some of the tick away before the warning appears.

The warning must not inherit a partial fill. At 50 with a target of 30 the distance is exactly 20, `GetIsComplete` is false and the row is over. The same image object then switches from tick to warning, and just before that its fill was close to 0.5. So the fill has to be set for every shown mark, with 1 for anything that is not `Standing::kWithin`. For a fill of 1 I also set the image back to `ImageType::kSimple`, so a whole mark is drawn as a plain image and does not depend on how a full fill happens to be rendered.

The order inside `ShowStanding` matters. The fill has to be applied before the check on the remembered standing, because that check returns early in exactly the case where only the amount has changed. The hidden case should return first, so a mark that is not shown is not touched. When it comes back, its fill is computed from the amount at that moment, and no fill from an earlier showing can survive, including in a row that returns from the pool. The remembered sprite keeps working as it does now, and a change of fill causes no load.

The distance is now needed in two places, so I compute it in one small function that `GetIsComplete` uses as well. The comparison with `kCompleteTolerance` stays strict and its result is the same for every input. The fill formula divides by the tolerance minus the whole-tick distance, so a `static_assert` should guarantee that this span is positive if someone later tunes either constant.

A low target shows one more effect. With a target of 15, an empty cup is 15 points away, which is already within the tolerance, so the row shows a tick at 0. I leave that rule alone, because it belongs to the definition of a complete row. The tick at 0 is now only partly drawn, at about 0.64, and it grows as the drink is poured, which is less misleading than a finished tick over an empty cup.

A test should use a dispenser row with a standing image and a target of 30. It should check `fillAmount` at 19 and at 41, where both are 0.75, and check that 29 gives 1 with `ImageType::kSimple`. It should then move from 49 to 50 and check that the warning is whole. A sequence of two amounts that are both within the tolerance is the most important case, because there the standing stays the same and only the fill may change. The existing checks on the text and on the standing should pass unchanged.

@@ -2,7 +2,8 @@
  * Fills one order row from its public fields: icon and name once in Show, amount and mark on each
  * UpdateProgress. Show, a restart and outside callers all change the amount through
  * UpdateProgress, so text and mark follow the same number. The standing is derived from the amount
- * and target on demand; only the last loaded mark is remembered.
+ * and target on demand, and so is the part of the tick that is drawn: the nearer the amount is to
+ * the target, the more of it. Only the last loaded mark is remembered.
  */
 #include "game/level/show_need_drink_number_item.h"
 
@@ -16,12 +17,44 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 using OrvoFramework::EventManager;
 using OrvoFramework::ReStartEvent;
 
-namespace {}  // namespace
+namespace {
+
+// Up to this distance from the target (percentage points) the tick is drawn whole: the amount is a
+// sum of small float steps and hardly ever equals the target.
+constexpr float kWholeTickDistance = 2;
+// The part of the tick still drawn at the edge of the tolerance, enough to read as a tick.
+constexpr float kLeastTickFill = 0.5f;
+constexpr float kWholeMark = 1;
+constexpr int kFillFromLeft = 0;
+static_assert(kWholeTickDistance < ShowNeedDrinkNumberItem::kCompleteTolerance,
+              "the tick shrinks between the two distances");
+
+// How far an amount is from its target, on either side of it (percentage points).
+float DistanceToTarget(float current, float need) { return std::fabs(current - need); }
+
+// The part of the tick drawn at `distance`: the whole of it up to kWholeTickDistance, then evenly
+// less, down to kLeastTickFill at the edge of the tolerance.
+float TickFill(float distance) {
+  constexpr float kSpan = ShowNeedDrinkNumberItem::kCompleteTolerance - kWholeTickDistance;
+  const float beyond = std::clamp((distance - kWholeTickDistance) / kSpan, 0.0f, 1.0f);
+  return kWholeMark - (kWholeMark - kLeastTickFill) * beyond;
+}
+
+// Draws `fill` (0..1) of the mark's width from the left; a whole mark is a plain image.
+void SetMarkFill(platform::Image& mark, float fill) {
+  mark.imageType = fill < kWholeMark ? platform::ImageType::kFilled : platform::ImageType::kSimple;
+  mark.fillMethod = platform::FillMethod::kHorizontal;
+  mark.fillOrigin = kFillFromLeft;
+  mark.fillAmount = fill;
+}
+
+}  // namespace
 
 void ShowNeedDrinkNumberItem::VisitFields(platform::FieldVisitor& v) {
   v("drinkName", drinkName);
@@ -70,13 +103,14 @@
 void ShowNeedDrinkNumberItem::UpdateProgress(float number) {
   currentNumber = number;
   if (needNumberText) needNumberText->text = ProgressText(currentNumber, needNumber, isShowCurrent);
+  // Also while the standing stays the same: the tick grows and shrinks with the amount.
   ShowStanding();
 }
 
 bool ShowNeedDrinkNumberItem::GetIsComplete() const {
   // The bound is exclusive: with a target of 30, an amount of 10.5 or 49.5 is complete, while 10
   // and 50 are not.
-  return std::fabs(currentNumber - needNumber) < kCompleteTolerance;
+  return DistanceToTarget(currentNumber, needNumber) < kCompleteTolerance;
 }
 
 ShowNeedDrinkNumberItem::Standing ShowNeedDrinkNumberItem::GetStanding() const {
@@ -94,7 +128,12 @@
   if (standingImage->sceneObject().activeSelf() != shown) standingImage->sceneObject().SetActive(shown);
   // A hidden mark keeps its sprite and remembered standing, so going from within to short and back
   // shows the tick again without another load.
-  if (!shown || (_markLoaded && _markStanding == standing)) return;
+  if (!shown) return;
+  // Set for every shown mark, before the remembered standing is looked at: within the tolerance
+  // the fill changes while the sprite does not, and a warning must not keep the tick's fill.
+  const bool isTick = standing == Standing::kWithin;
+  SetMarkFill(*standingImage, isTick ? TickFill(DistanceToTarget(currentNumber, needNumber)) : kWholeMark);
+  if (_markLoaded && _markStanding == standing) return;
   _markLoaded = true;
   _markStanding = standing;
   const char* path = standing == Standing::kWithin ? kTickSprite : kWarningSprite;
